The typed-search tests for the combo box always start typing with nothing chosen. An operator often corrects an earlier choice, so the search should also be tested from a box that already has an entry chosen. Cover a chosen entry that stands above the first match, below it, or is the match itself, to show that the first matching entry still wins.

The typed-search test fills a TComboBox, shows it straight away, opens the list when listOpen is set, and then sends the keys. A Search row carries only a name, the keys typed and the entry expected at the end. A row therefore has no way to say that the operator had already picked something. The promise made for TComboBox is that typing selects the first entry beginning with what was typed, and a starting choice is exactly what could bend that promise.

The two pause rows come closest, because their second burst starts with an entry chosen by the first. In "r|r" that entry is R1, which is also the first match. A search that wrongly began at the current entry, instead of at the top of the list, would stay on R1 and pass. A search that wrongly began just after R1 would fail there, so only one of the two mistakes is caught. In "b|a" the chosen entry does not match "a", so the row says nothing about a later match holding on to the selection.

I want Search to have an optional fourth member, before, which defaults to nullptr. Existing rows with three values keep compiling and still start with nothing chosen. I could instead prefix the keys with another burst and a pause, but typing always lands on a first match. It could not put the box on "ba" with the single key "b", and each such row would also spend another 600 ms or so waiting. Setting the index directly reaches any entry and keeps the starting state separate from the behaviour under test.

The starting entry has to be set after the box is filled and before showPopup, so that an open list begins from the same choice. I look it up with findText and assert that the result is not negative, since a misspelt name would otherwise quietly start the row with nothing chosen. I also assert that Text() returns that entry before any key is sent. Both are ASSERT checks, because the rest of the row means nothing without the right start.

Take "b" with "ba" already chosen. Today that start cannot be expressed, and "b" is only sent to a box with nothing chosen. With before set to "ba", the row must end on B1, whereas a search beginning at the current entry would remain on "ba". Likewise "02" from R2 must go back up to 0200, and "ba" from A10 must go down to "ba". Typing "r" on R1 must stay there, and "rr" from R2 must end on R1. I leave out a start combined with "x": the existing row for "x" expects nothing chosen from an empty start, and that does not settle whether an earlier choice survives a failed search.

@@ -63,6 +63,8 @@
   const char* name;
   const char* typed;  // '|' is a pause of more than half a second
   const char* chosen;
+  // The entry already chosen when the typing starts; null starts with nothing chosen.
+  const char* before = nullptr;
 };
 void PrintTo(const Search& value, std::ostream* os) {
   *os << value.name;
@@ -78,6 +80,14 @@
                            "\xD1"
                            "andu"}) {
     box.AddItem(code, QString::fromLatin1(code).toStdString());
+  }
+  if (search.before != nullptr) {
+    // Chosen ahead of showPopup, so that an open list starts from the same entry. A name missing
+    // from the list must fail here rather than start the row with nothing chosen.
+    const int start = box.findText(QString::fromLatin1(search.before));
+    ASSERT_GE(start, 0) << "no entry " << search.before;
+    box.setCurrentIndex(start);
+    ASSERT_EQ(box.Text(), search.before);
   }
   box.show();
   if (listOpen) box.showPopup();
@@ -115,6 +125,15 @@
                           Search{"PauseStartsAfresh", "b|a", "A10"},
                           Search{"PauseThenSameLetterFindsTheFirstAgain", "r|r", "R1"},
                           Search{"NoMatchChoosesNothing", "x", ""},
+                          // An entry is already chosen in these. The search still begins at the top
+                          // of the list: "B1" stands above "ba", "0200" and "R1" above "R2", and
+                          // "ba" below "A10".
+                          Search{"ChosenFirstMatchStays", "r", "R1", "R1"},
+                          Search{"ChosenLaterMatchGivesWayToTheFirst", "b", "B1", "ba"},
+                          Search{"ChosenLaterMatchIsFoundAgainWhenExtended", "ba", "ba", "ba"},
+                          Search{"GoesUpFromTheChosenEntry", "02", "0200", "R2"},
+                          Search{"GoesDownFromTheChosenEntry", "ba", "ba", "A10"},
+                          Search{"RepeatedLetterFromALaterMatch", "rr", "R1", "R2"},
                           Search{"AccentedLetter", "\xF1",
                                  "\xD1"
                                  "andu"}),
